In the destination station dialog, a station button can't be reached directly by a key of its own. A dispatcher working from the keyboard has to step through the list to the wanted one. Let the digit keys check the available stations by their place in the list, counted from 1 at the top, and show the digit in the station's hint. OK should still confirm the choice.

The constructor of TForm_Stanz_Nazn builds the dialog in a loop: each QRadioButton gets its caption, an object name numbered from 1, a place at 16 + 24 * i, and its enabled state from kKnopki. Nothing in that loop ties a key to a button. A digit pressed in the dialog therefore leaves the checked station as it is, although the buttons stand in a fixed order that would make digits easy to learn. The simulation stands still while this dialog is open, so a quicker choice also shortens the halt.

The digit has to mean the place in the list and not the station code. The codes have gaps and some need two digits, so they make poor single-key shortcuts. There are eight buttons, so the digits 1 to 8 cover all the places. The object names RadioButton1, RadioButton2 and so on already count the same way, which keeps i + 1 as the one numbering.

The shortest way would be setShortcut on the button itself, but QAbstractButton answers its shortcut with animateClick, which checks the button only after a short delay. Someone who presses a digit and confirms at once could then get the previous station. I prefer a QShortcut owned by the dialog whose handler calls click directly, so the station is checked before the next key is handled. The handler also moves the focus to the button, so that the arrow keys carry on from the new choice. I don't put the digit into the caption, because that would change the text and the buttons are only 113 pixels wide. A tool tip tells the key without touching either.

Take the fifth button, at y = 16 + 24 * 4 = 112. Today, pressing 5 while the first button is checked leaves the first button checked, and OK hands back the first station. With the shortcut, 5 checks the fifth button, and OK hands back that button's code, 14. The digit alone doesn't close the dialog, so a wrong key can be corrected with another digit. If enabled is false for a row, its button gets neither a shortcut nor a hint, so its digit does nothing, as today. The digits of the remaining buttons don't shift to close the gap, because the place is counted over the whole list.

The header needs no change, since the shortcuts are children of the dialog and go with it. Callers that check a button through RadioButton and then confirm are unaffected. A test should pin down that activating the shortcut for 5 checks RadioButton[4] and that OK then sets Tag to TagKnopki(4). It should also check that a disabled station has no shortcut and an empty tool tip, and that a digit by itself leaves Tag unchanged. Giving each shortcut an object name lets such a test find it without depending on which window is active.

@@ -12,10 +12,27 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace console {
 
 namespace {
+
+// Lets the digit key mesto check the station button b; mesto is the button's place in the dialog,
+// from 1 at the top, and not its station code: key 5 checks the fifth button, whose code is 14.
+// The key only checks the button, the choice is still confirmed with OK.
+void NaznachitKlavishu(QDialog* dialog, QRadioButton* b, int mesto) {
+    auto* klavisha = new QShortcut(QKeySequence(Qt::Key_0 + mesto), dialog);
+    klavisha->setObjectName(QStringLiteral("Klavisha%1").arg(mesto));
+    // The button's own setShortcut would check it only after the animation of the click, and an OK
+    // given before that would return the previous station.
+    QObject::connect(klavisha, &QShortcut::activated, b, [b] {
+        // The arrow keys then go on from the station just chosen.
+        b->setFocus(Qt::ShortcutFocusReason);
+        b->click();
+    });
+    b->setToolTip(QStringLiteral("Клавиша %1").arg(mesto));
+}
 
 // One radio button of the dialog; tag is the station code handed back when it is chosen.
 struct Knopka {
@@ -78,6 +95,8 @@
         // The last button lies at y = 16 + 24 * 7 = 184 and ends at 201, just above OK at 208.
         b->setGeometry(24, 16 + 24 * static_cast<int>(i), 113, 17);
         b->setEnabled(kKnopki[i].enabled);
+        // A disabled station keeps its place in the count, but its digit does nothing.
+        if (kKnopki[i].enabled) NaznachitKlavishu(this, b, static_cast<int>(i) + 1);
         RadioButton[i] = b;
     }
     // One button is checked from the start, so OK has a station to return even at the first
